Sending a whole round's results stops too early. When the transfer reaches a flight without athletes, it shows the no-athletes alert and ends, so the flights after it are not sent. The same happens when the official answers No to resending a flight whose results were loaded.

A round should pass over empty flights without an alert, including an empty flight it starts on. After a No, it should leave that flight out and go on with the next. If the round has no flight to send, the alert should still appear once. Sending a single flight must behave as it does today.

A round's results go out one flight at a time. `StepSendResults` calls `SendResults` for the flight at `m_flightIndex`, and `StepSendReply` waits for the answer and picks the next flight. The trouble lies in what happens when `SendResults` returns false. The present assignment to `m_step` knows two outcomes: `StepSendReply` on true and `TransferStepReport` on false. It does not look at the mode, so a round is treated exactly like a single flight.

For a single flight that is right, because nothing is left to do once its results cannot go out. For a round it is wrong, because one flight that is not sent says nothing about the others. `SendResults` returns false for two reasons: the flight has no athletes, or the official declines the question about sending loaded results. Neither is a failure of the link, and neither sets `m_error`, so the transfer ends as if the round were complete.

The choice of the next flight makes the first case easy to reach. The loop in `StepSendReply` accepts a flight whose number is above the current one and is neither `FinalFlightNumber` nor `JumpOffFlag`. It never asks whether that flight has athletes. It can therefore select a flight that `SendResults` is bound to refuse one tick later.

Take a round with flights numbered 1, 2 and 3 at indexes 0, 1 and 2, where flight 2 is empty and the transfer starts at index 0. Today flight 1 is sent, and after its reply the loop picks index 1, because 2 is above 1. `SendResults` then counts no athletes, shows "There are no athletes in this event." and returns false, and the step becomes `TransferStepReport`. Flight 3 is never sent, and the alert does not say so. With the new selection, index 1 is passed over, index 2 is chosen right after the first reply, and no alert appears.

The second case looks similar. Suppose that all three flights have athletes, that flight 2 holds loaded results, and that the setting that asks before sending such results is on. The official answers No for flight 2. Today that false return ends the transfer with flight 3 unsent. With the change, the step stays at `StepSendResults` with `m_flightIndex` at 2, and the next tick sends flight 3.

I considered treating a No as a wish to stop the whole round. The code itself speaks against that reading. The question is asked inside `SendResults`, once for each loaded flight, so the answer belongs to that flight. The round also already goes on after the server answers `NSR` for a flight: it shows an alert and moves to the next one. An official who wants to stop everything still has the dialog's Cancel button.

The selection rule is needed in more than one place now, so I take it out of the reply step into a small helper, `NextRoundFlight`, which returns an index or -1. It keeps the three existing conditions and the search by index, and adds the athlete test as a fourth. For a round in which every flight has athletes, it picks the same flights in the same order as the present loop. I leave the comparison with `JumpOffFlag` exactly as it stands, because which flights count as part of a round is a separate matter.

A second helper, `MoveToNextFlight`, turns that index into a state change: a new `m_flightIndex` with `StepSendResults`, or `TransferStepReport` when nothing is left. The reply step and the declined case both need precisely this, so a reply and a No lead to the next flight by the same path. The half-second `Sleep` stays in the reply step only. It follows a reply from the server, and after a No nothing has been sent that would call for a pause.

The flight on which the round starts needs its own treatment, because no selection has run for it. If index 0 is empty and indexes 1 and 2 have athletes, today's transfer shows the alert at once and sends nothing. Letting `SendResults` fail first and then moving on would send the other two flights, but only after a pointless alert. I therefore have `SkipEmptyFlight` move off an empty current flight before `SendResults` is called.

`SkipEmptyFlight` leaves `m_flightIndex` alone when no later flight qualifies. This keeps the alert for a round with nothing to send: `SendResults` still sees the empty flight, shows its message and returns false. `MoveToNextFlight` then finds no next flight and goes to the report step. The official gets one alert and the transfer ends, as happens today for such a round.

I considered having `SendResults` report why it sent nothing, with separate values for an empty flight and a declined one. That would change its return type, which is declared in the class, and the step does not need the distinction. Once an empty flight has been skipped beforehand, both remaining reasons call for the same action in a round. A bool is enough.

The test for an empty flight must be the same in the selection and in `SendResults`. If the two drifted apart, a round could again pick a flight that is then refused. I put the count over `ClassAll` into `HasAthletes` and use it in both places. The result for a single flight is unchanged: a count of zero still gives the alert and false. The comments on the send step and on `m_pRound` also need adjusting, since the reply step is no longer the only one to look for the next flight.

The reply timer needs no new handling. `m_replyWaitStart` is set after `SendResults` returns, so the time the official spends on the question does not count towards the wait for a reply. After a No the value is set as well, but no step that waits for a reply runs before the next send sets it again. The search also always ends, because each move goes to a strictly higher flight number.

Tests should pin down a round with an empty flight in the middle, which sends the first and third flights without an alert, and one with an empty last flight, which ends quietly. Others should start on an empty flight, use a round without any athletes and expect exactly one alert, and answer No for a loaded flight in the middle and expect the following one to go out. A single-flight send should be checked for both an empty flight and a No, where the transfer must still go to the report step without sending anything.

@@ -125,6 +125,53 @@
     return true;
 }
 
+// A flight without athletes has no results to send.
+bool HasAthletes(const CVXFlight& flight)
+{
+    return flight.CountAthletes(ClassAll) != 0;
+}
+
+// The index of the round's flight to send after the current one, or -1 when none is left. It is the
+// first by index whose number is above the current one, that is neither final nor jump-off and that
+// has athletes. With numbers 1, 2, 3 and the current flight at index 0, index 1 goes next, or index 2
+// when the flight at index 1 has no athletes; after index 2 the round ends.
+int NextRoundFlight(const CTransferDlg& dlg)
+{
+    CVXRound& round = *dlg.m_pRound;
+    const int current = round.m_flights[dlg.m_flightIndex].m_number;
+    for (int k = 0; k < round.m_flights.GetSize(); ++k) {
+        const CVXFlight& flight = round.m_flights[k];
+        if (flight.m_number <= current || flight.m_number == FinalFlightNumber || flight.m_number == JumpOffFlag)
+            continue;
+        if (HasAthletes(flight))
+            return k;
+    }
+    return -1;
+}
+
+// Goes on with the round's next flight, or to the report when there is none.
+void MoveToNextFlight(CTransferDlg& dlg)
+{
+    const int next = NextRoundFlight(dlg);
+    if (next >= 0) {
+        dlg.m_flightIndex = next;
+        dlg.m_step = StepSendResults;
+    } else {
+        dlg.m_step = TransferStepReport;
+    }
+}
+
+// Moves a round off a current flight without athletes. When no later flight has any either, the
+// current one stays, and SendResults shows its alert for it.
+void SkipEmptyFlight(CTransferDlg& dlg)
+{
+    if (HasAthletes(dlg.m_pRound->m_flights[dlg.m_flightIndex]))
+        return;
+    const int next = NextRoundFlight(dlg);
+    if (next >= 0)
+        dlg.m_flightIndex = next;
+}
+
 // Declared here because its body follows StepDatabase.
 void ReportDatabaseError(CTransferDlg& dlg);
 
@@ -156,7 +203,8 @@
     m_step = StepConnect;
     m_reporting = false;
     m_walked.clear();
-    // Send modes keep the round, so StepSendReply can look for the next flight after each reply.
+    // Send modes keep the round, so the send steps can look for the next flight after a reply, or
+    // after a flight that is not sent.
     if (m_mode & (TransferSendFlight | TransferSendRound))
         m_pRound = &m_pDoc->GetRound(m_eventIndex, m_roundIndex);
     // Any earlier socket of the document is deleted before the new one takes its place, so the
@@ -363,9 +411,18 @@
     case StepSendResults:
         processor.m_status = ReplyNothing;
         SetStatusText(Text(u"Info\\SendResults", u"Sending Results..."));
-        // A false return (no athletes, or a declined question) goes straight to step 30 with no
-        // error set. Only SendResults' own alert or question is shown.
-        m_step = SendResults(&processor) ? static_cast<int>(StepSendReply) : static_cast<int>(TransferStepReport);
+        // A round that starts on a flight without athletes begins with the next one that has some.
+        if (m_mode & TransferSendRound)
+            SkipEmptyFlight(*this);
+        // A false return (no athletes, or a declined question) means that nothing was sent. No error
+        // is set, and only SendResults' own alert or question is shown. A single flight's transfer
+        // then goes straight to step 30, while a round goes on with its next flight.
+        if (SendResults(&processor))
+            m_step = StepSendReply;
+        else if (m_mode & TransferSendRound)
+            MoveToNextFlight(*this);
+        else
+            m_step = TransferStepReport;
         m_replyWaitStart = Clock().Seconds();
         break;
     case StepSendReply:
@@ -376,27 +433,13 @@
         } else if (reply.IsEmpty()) {
             WaitForReply(*this);
         } else if (m_mode & TransferSendRound) {
+            // A flight the server cannot save is reported at once and does not end the round.
             if (reply == u"NSR")
                 Alert(Text(u"Alerts\\ServerError", u"The server is unable to save the event results."));
             reply.Empty();
             // A half-second pause comes before the next flight's results go out.
             Clock().Sleep(500);
-            const int current = m_pRound->m_flights[m_flightIndex].m_number;
-            int next = -1;
-            // The next flight is the first by index whose number is above the current one and is
-            // neither final nor jump-off. With numbers 1, 2, 3 and the current flight at index 0,
-            // index 1 goes next; after index 2 the round ends.
-            for (int k = 0; k < m_pRound->m_flights.GetSize() && next < 0; ++k) {
-                const int number = m_pRound->m_flights[k].m_number;
-                if (k != m_flightIndex && number != FinalFlightNumber && number != JumpOffFlag && number > current)
-                    next = k;
-            }
-            if (next >= 0) {
-                m_flightIndex = next;
-                m_step = StepSendResults;
-            } else {
-                m_step = TransferStepReport;
-            }
+            MoveToNextFlight(*this);
         } else if (reply == u"NSR") {
             m_error = ErrorServer;
             m_step = TransferStepReport;
@@ -577,7 +620,8 @@
     CVXEvent& event = m_pDoc->GetEvent(m_eventIndex);
     CVXRound& round = m_pDoc->GetRound(m_eventIndex, m_roundIndex);
     CVXFlight& flight = m_pDoc->GetFlight(m_eventIndex, m_roundIndex, m_flightIndex);
-    if (flight.CountAthletes(ClassAll) == 0) {
+    // A round comes here with an empty flight only when it has no flight to send at all.
+    if (!HasAthletes(flight)) {
         Alert(Text(u"Alerts\\NoAthletes", u"There are no athletes in this event."));
         return false;
     }
@@ -641,6 +685,8 @@
             const CString question = Text(u"Alerts\\SendLoadedResultsWarning",
                                           u"Sending loaded results back to Quaxel can cause a loss of data if results "
                                           u"are sent from another source.  Are you sure you want to do this?");
+            // The answer counts for this flight alone: after a No, a round goes on with its next
+            // flight.
             if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) != IDYES)
                 return false;
             confirmed = true;
